The decimal parser, the hexadecimal parser, the hexadecimal formatter and the line trimmer each spell out for themselves which characters are blanks or digits. The set of blanks is written three times in two different forms, and the hexadecimal digits exist once as range checks for parsing and once as a table for formatting. Anyone adjusting one of these rules has to find every copy, and a missed one makes the helpers disagree silently. Please rework these functions so that each rule is stated once and shared. Parsed numbers, formatted text and trimmed text must stay exactly as they are.

These helpers are small, but they share a vocabulary that none of them states in common. `ParseDecimal` skips leading blanks by comparing `text[i]` with a space and a tab. `TrimLine` writes the same pair as the string `" \t"`, once for the front and once for the back. `ParseHex` knows the hexadecimal digits as three character ranges with an offset each, while `FormatHex` knows them as a local table. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

That matters because the helpers are used together. The settings store formats a checksum with `FormatHex` and reads values with `ParseDecimal`, and the map tool prints cell keys with `FormatHex` and accepts one through `ParseHex`. The parser and the formatter should therefore rest on one list of digits, and a leading blank should mean the same thing to the number parser as to the trimmer.

I put the shared rules in an unnamed namespace at the top of `core`. The functions keep their signatures, so no caller has to change. `kBlanks` and `kLineEnds` hold the two character sets. `kDigits` holds the sixteen digits in order of value, and since its name matches the local table in `FormatHex`, that function only loses its own declaration; the indexing with `value & 0xF` works on the shared table as it stands.

For reading digits, `DigitValue` looks a character up in `kDigits` and takes the base as an argument. It folds `a` to `f` to upper case first, because the table contains upper case only. The position found is the digit's value, and any position at or above the base is rejected. A failed search returns `npos`, which is larger than either base, so the same comparison covers characters that are no digit at all. I make `kDigits` a `string_view` instead of a char array so that its length is sixteen and a NUL inside the input cannot match the terminator.

The two parsers treat a non-digit differently, and that difference has to survive. `ParseDecimal` stops at the first one, whereas `ParseHex` lets it count as 0 and carries on. I therefore have `DigitValue` return a `std::optional`, so that each caller decides: the decimal loop breaks when there is no value, and the hexadecimal loop uses `value_or(0u)`. Returning 0 for a non-digit would suit `ParseHex` alone, because `ParseDecimal` could no longer tell the end of a number from a zero.

Take `7a` as an example. Today `ParseDecimal` accepts the 7, finds that `a` lies outside `'0'` to `'9'`, and returns 7. Under the new lines `a` folds to `A`, which sits at position 10, and 10 is not below base 10, so the loop breaks and the result is again 7. `ParseHex` gives 0x7A for the same text both ways. For `1G` it gives 0x10 today because `digit` keeps its initial 0, and it gives 0x10 afterwards because the lookup of `G` fails and the fallback is 0.

The blanks at the front go to `SkipBlanks`, which drops everything before the first non-blank character. When there is no such character the search returns `npos`, so I take the minimum with the text's size before calling `remove_prefix`, which must not be given more than that size. `ParseDecimal` then works on the shortened view instead of carrying an index. It records whether the text starts with a minus and removes at most one sign, so `--5` still gives 0, as it does now. The unsigned accumulation stays, and with it the wrapping on overflow.

`TrimLine` cuts at the first line end, skips the leading blanks and keeps everything up to the last non-blank character. For `"  a b \r\nx"` the present lines find the first kept character at index 2 and the last at index 4, which gives `a b`. The new lines reduce the text to `a b ` and find the last non-blank at index 2, so they keep three characters and give the same result.

A line made up only of blanks needs a closer look, because the early return for it goes away. `SkipBlanks` leaves an empty view, the backward search returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty. The one difference is that the empty result now points into the original text, where today it is a default `string_view` with a null pointer. It compares equal and has the same size. A caller that tests `data()` for null would notice, though that would be an odd way to ask for emptiness.

Tests should pin the results that the shared lookup could disturb. For `ParseDecimal` I would check `" \t-42x"` as -42, `7a` as 7, `--5` as 0 and 4294967297 as 1. For `ParseHex` I would check both letter cases, `1G`, and a text with an embedded NUL, which must count as 0 like any other non-digit. `TrimLine` deserves an empty text, a text of blanks only, and one that starts with a line end. Formatting a value to eight digits and parsing it back ties the two hexadecimal functions to the same table.

@@ -6,19 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace core {
 
+namespace {
+
+// The one definition of a blank and of a line end in this file.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Digits in order of value; the first ten are the decimal ones. A string_view, so that the
+// terminating NUL is not taken for a digit.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Value of `c` as a digit of `base` (10 or 16), in either letter case; no value for any other
+// character.
+constexpr std::optional<std::uint32_t> DigitValue(char c, std::size_t base) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  std::size_t const value = kDigits.find(c);
+  // npos is above either base, so a character that is no digit at all ends here too.
+  if (value >= base) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+constexpr std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+}  // namespace
+
 std::int32_t ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = SkipBlanks(text);
+  bool const negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Accumulating in unsigned arithmetic makes overflow wrap instead of being undefined; for
   // example 4294967297 gives 1, and -2147483648 gives the smallest int32.
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (char c : text) {
+    std::optional<std::uint32_t> const digit = DigitValue(c, 10);
+    if (!digit) break;
+    value = value * 10u + *digit;
+  }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
@@ -26,18 +57,13 @@
 std::uint32_t ParseHex(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
     // Example: 1G parses as 0x10, the G counting as 0.
-    value = (value << 4) | digit;
+    value = (value << 4) | DigitValue(c, 16).value_or(0u);
   }
   return value;
 }
 
 std::string FormatHex(std::uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out(static_cast<std::size_t>(std::max(digits, 0)), '0');
   // Digits beyond eight come out as 0, and a negative count gives an empty string; FormatHex(255,
   // 4) is 00FF.
@@ -49,12 +75,10 @@
 }
 
 std::string_view TrimLine(std::string_view line) {
-  line = line.substr(0, line.find_first_of("\r\n"));
-  std::size_t const first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  std::size_t const last = line.find_last_not_of(" \t");
-  // Example: "  a b \r\nx" gives "a b".
-  return line.substr(first, last - first + 1);
+  line = SkipBlanks(line.substr(0, line.find_first_of(kLineEnds)));
+  // Example: "  a b \r\nx" gives "a b". With nothing but blanks, npos + 1 wraps to 0 and the
+  // result is empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 bool MatchKeyLine(std::string_view line, std::string_view key, std::string_view & value) {
